Smoothing and fragment filtering copy the whole point sequence into one separately allocated vector per fragment, only to copy those points again into the output. A noisy laser line can break into many fragments of one or two points. It then pays for an allocation per fragment, and smoothing runs the filter on fragments it cannot change, because their endpoints stay fixed. Both operations should do work in proportion to the points they really process, without a throwaway vector for every fragment. Results, point order, exceptions and the public fragmentation function's output must stay exactly as they are.

PointSequenceFragmetation builds its answer by value. It starts a vector called current, pushes points into it one at a time, and moves it into result.fragments whenever the squared distance to the previous point exceeds gap2. Every fragment therefore owns at least one heap allocation, and a longer fragment goes through several as push_back grows it. That suits a caller who wants the fragments as vectors, but the two filters in this file only want to know where the fragments are.

ApplyFragmentFilter shows the waste most clearly. It asks for all fragments, walks each one to find its bounding box, and then copies the survivors into out. A fragment that is dropped has been copied for nothing, and a fragment that is kept has been copied twice. ApplySmoothFilter has the same shape: it takes the fragments, filters each one, and appends the result to an out vector reserved for the whole sequence.

The cost grows with the number of fragments, not just the number of points. A clean contour is one fragment and hardly notices. A laser line with scattered points can break into many tiny pieces, and then nearly every point brings its own vector. The profile task calls both filters, so a noisy profile can pay this twice.

A fragment is always a run of consecutive positions, so a begin and a count describe it completely. The one complication is a closed sequence with gaps, where the last fragment is joined in front of the first. I can still describe that with one pair if positions are allowed to pass the end of the sequence and continue from 0. So I introduce FragmentRange with begin and count, and FragmentRanges, which holds the list and the closed flag.

The cutting loop moves into an internal function, FindFragments, with its comparisons untouched: a cut happens only when the squared distance is greater than gap2, and closed is still gap2 >= the squared distance between the first and last point. For fewer than two points it returns a single range from 0 with count points.size(), which matches today's single fragment even for an empty input. The join becomes arithmetic: the new front begins where the last range began, and its count is the sum of the two counts.

PointSequenceFragmetation has to keep its signature and its result, since the tests call it directly and the header declares it. It becomes a thin layer that calls FindFragments and copies each range into its own vector. Keeping a single implementation of the cut matters more to me than the few lines this layer costs, because two copies of the gap rule could drift apart. I considered leaving the public function alone and writing a second loop for the filters, and rejected it for that reason.

Copying a range needs care at the wrap, so it lives in one helper, AppendFragment. It copies the part up to the end of the sequence first, and then whatever remains from position 0. For a range that does not wrap, the second copy is empty. Both the public function and the two filters use this helper, so the order of points inside a joined fragment is decided in one place.

Take the points (0,0), (1,0), (10,0), (1,1) with gap 2 and minExtent 1. The squared distance between the ends is 2, which is within 4, so the sequence is closed, and there are cuts before positions 2 and 3. Today that creates three vectors, the third takes in the points of the first, and the fragments become [(1,1), (0,0), (1,0)] and [(10,0)]. With ranges, the pairs {0,2}, {2,1}, {3,1} become {3,3} and {2,1}. Under either version the first fragment has extent 1 and is kept, the second has extent 0 and is dropped, and the output is (1,1), (0,0), (1,0).

In ApplyFragmentFilter the bounding box can be read straight from points, taking each position modulo points.size() so that a joined range works too. The starting values still come from the fragment's first point, and the points are visited in the same order, so the min and max comparisons see the same operands in the same sequence. Only a fragment that passes the threshold is copied, and only once. It is safe to read from points throughout because the result is collected in out and moved in at the end.

ApplySmoothFilter also has to decide whether to wrap around. Today it requires a closed sequence, a single fragment, and that fragment's own ends lying within the gap. The last condition separates a truly closed sequence from two fragments joined across a gap. With ranges, the same distinction is whether begin is 0: an uncut sequence starts there, while a joined one starts at the position of a cut, and the ends of that joined fragment are exactly the two points whose distance exceeded the gap. So begin == 0 is equivalent, and the second distance calculation can go. In the wrapping case the fragment is the whole sequence in its original order, so I can pass points to FilterPointsCyclic directly and return.

For open fragments I keep calling FilterPoints with cv::BORDER_REFLECT. Its header promises that the end points stay where they are, which means a fragment of one or two points comes back unchanged. Those can be appended to the output without being filtered at all. For example, eight points spaced 10 apart with gap 2, and a kernel of no more than eight taps, give eight single-point fragments. Today that means eight calls to FilterPoints that change nothing; afterwards it means none, and the output is the same eight points.

Fragments of three or more points still need a vector, because FilterPoints takes one and may replace its contents. I use a single local vector for them, cleared before each fragment. I also thought about filtering slices of one large column matrix to avoid even that, but cv::filter2D reads neighbouring rows when its source is a region of a larger matrix, unless it is told to isolate the region. That would blend points across a gap, so I leave the numeric part alone. The smoothed values then come from the same calls on the same inputs.

The header also says that all functions are stateless and may run on several threads at once on different vectors. The ranges and the reused vector are locals, so that promise holds. A shared scratch buffer would save a little more and break it. The sequence also stays untouched until the final move in the open case, as it does now.

Tests should pin down equality, not speed. The useful cases are a closed sequence with one gap, where the two fragments join into one that must not be wrapped; a closed sequence with several gaps, where the joined fragment comes first; and an open sequence made only of one- and two-point fragments, which smoothing must return unchanged. For PointSequenceFragmetation, an empty input should still yield one empty fragment with closed false. The checks already made on a distance exactly equal to the gap remain relevant, because that comparison now serves every path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -13,43 +14,75 @@
 
 // Together with the kernel length 2·trunc(2σ) + 1, this limit caps the kernel at 181 taps.
 constexpr float kMaxSigma = 45.0F;
+
+// One fragment as positions in the sequence it was found in. For a fragment that crosses the start
+// point, begin + count passes the end of the sequence and the positions go on from 0.
+struct FragmentRange {
+    std::size_t begin;
+    std::size_t count;
+};
+
+struct FragmentRanges {
+    std::vector<FragmentRange> ranges;
+    bool closed = false;
+};
 
 float SquaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
     const cv::Point2f d = a - b;
     return d.x * d.x + d.y * d.y;
 }
 
-}  // namespace
-
 // Splits the sequence wherever two neighbours are farther apart than gap, comparing squared
-// distances. For example, x = 0, 1, 10, 11 with gap 2 gives [0, 1] and [10, 11]. Fewer than two
-// points give one fragment holding them, and closed keeps its default.
-PointSeqFragResult PointSequenceFragmetation(const std::vector<cv::Point2f>& points, float gap) {
-    PointSeqFragResult result;
+// distances. For example, x = 0, 1, 10, 11 with gap 2 gives the positions 0 to 1 and 2 to 3. Fewer
+// than two points give one fragment holding them, and closed keeps its default.
+FragmentRanges FindFragments(const std::vector<cv::Point2f>& points, float gap) {
+    FragmentRanges result;
     if (points.size() < 2) {
-        result.fragments.push_back(points);
+        result.ranges.push_back({0, points.size()});
         return result;
     }
     const float gap2 = gap * gap;
     result.closed = gap2 >= SquaredDistance(points.front(), points.back());
 
-    std::vector<cv::Point2f> current{points.front()};
+    std::size_t begin = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (SquaredDistance(points[i], points[i - 1]) > gap2) {
-            result.fragments.push_back(std::move(current));
-            current.clear();
-        }
-        current.push_back(points[i]);
-    }
-    result.fragments.push_back(std::move(current));
+            result.ranges.push_back({begin, i - begin});
+            begin = i;
+        }
+    }
+    result.ranges.push_back({begin, points.size() - begin});
 
     // When the ends meet, the last fragment is joined in front of the first, so a run that crosses
     // the start point becomes one fragment.
-    if (result.closed && result.fragments.size() >= 2) {
-        auto& last = result.fragments.back();
-        last.insert(last.end(), result.fragments.front().begin(), result.fragments.front().end());
-        result.fragments.front() = std::move(last);
-        result.fragments.pop_back();
+    if (result.closed && result.ranges.size() >= 2) {
+        const FragmentRange last = result.ranges.back();
+        result.ranges.pop_back();
+        result.ranges.front() = {last.begin, last.count + result.ranges.front().count};
+    }
+    return result;
+}
+
+// Appends the points of one fragment to out: first those up to the end of the sequence, then, for a
+// fragment that crosses the start point, the rest from position 0.
+void AppendFragment(const std::vector<cv::Point2f>& points, const FragmentRange& range,
+                    std::vector<cv::Point2f>& out) {
+    const std::size_t head = std::min(range.count, points.size() - range.begin);
+    const cv::Point2f* data = points.data();
+    out.insert(out.end(), data + range.begin, data + range.begin + head);
+    out.insert(out.end(), data, data + (range.count - head));
+}
+
+}  // namespace
+
+// Copies the fragments out for callers that want them as vectors of their own.
+PointSeqFragResult PointSequenceFragmetation(const std::vector<cv::Point2f>& points, float gap) {
+    const FragmentRanges found = FindFragments(points, gap);
+    PointSeqFragResult result;
+    result.closed = found.closed;
+    result.fragments.resize(found.ranges.size());
+    for (std::size_t i = 0; i < found.ranges.size(); ++i) {
+        AppendFragment(points, found.ranges[i], result.fragments[i]);
     }
     return result;
 }
@@ -120,24 +153,28 @@
     if (points.size() < static_cast<std::size_t>(length)) return;
 
     const cv::Mat kernel = cv::getGaussianKernel(length, sigma, CV_32F);
-    PointSeqFragResult frag = PointSequenceFragmetation(points, settings.fragmentGap);
+    const FragmentRanges found = FindFragments(points, settings.fragmentGap);
 
     // Wrap around only a sequence that closes on itself without a gap; a joined fragment ends at the
     // two sides of a gap, which must not be blended together, so it is smoothed as an open one.
-    const float gap2 = settings.fragmentGap * settings.fragmentGap;
-    // Wrap-around applies only when the whole sequence is one fragment whose own ends lie within
-    // the gap.
-    const bool wrap = frag.closed && frag.fragments.size() == 1 &&
-                      SquaredDistance(frag.fragments.front().front(), frag.fragments.front().back()) <= gap2;
+    // A joined fragment begins at a cut, so its begin is never 0.
+    if (found.closed && found.ranges.size() == 1 && found.ranges.front().begin == 0) {
+        FilterPointsCyclic(points, kernel, -1);
+        return;
+    }
 
     std::vector<cv::Point2f> out;
     out.reserve(points.size());
-    for (auto& fragment : frag.fragments) {
-        if (wrap) {
-            FilterPointsCyclic(fragment, kernel, -1);
-        } else {
-            FilterPoints(fragment, kernel, cv::BORDER_REFLECT);
-        }
+    std::vector<cv::Point2f> fragment;
+    for (const FragmentRange& range : found.ranges) {
+        // One or two points are all endpoints, which FilterPoints leaves where they are.
+        if (range.count <= 2) {
+            AppendFragment(points, range, out);
+            continue;
+        }
+        fragment.clear();
+        AppendFragment(points, range, fragment);
+        FilterPoints(fragment, kernel, cv::BORDER_REFLECT);
         out.insert(out.end(), fragment.begin(), fragment.end());
     }
     points = std::move(out);
@@ -147,13 +184,15 @@
 // their original order. For example, minExtent 4.7 gives 4, so a fragment spanning 4.0 is kept.
 void ApplyFragmentFilter(std::vector<cv::Point2f>& points, FragmentFilterSettings settings) {
     if (points.size() < 2) return;
-    const PointSeqFragResult frag = PointSequenceFragmetation(points, settings.fragmentGap);
+    const FragmentRanges found = FindFragments(points, settings.fragmentGap);
     const float threshold = std::trunc(settings.minExtent);
 
     std::vector<cv::Point2f> out;
-    for (const auto& fragment : frag.fragments) {
-        float minX = fragment.front().x, maxX = minX, minY = fragment.front().y, maxY = minY;
-        for (const auto& p : fragment) {
+    for (const FragmentRange& range : found.ranges) {
+        const cv::Point2f& first = points[range.begin];
+        float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const cv::Point2f& p = points[(range.begin + i) % points.size()];
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -162,7 +201,7 @@
         // A single-point fragment has extent 0, so it survives only when the threshold is 0 or
         // below.
         const float extent = std::max(maxX - minX, maxY - minY);
-        if (extent >= threshold) out.insert(out.end(), fragment.begin(), fragment.end());
+        if (extent >= threshold) AppendFragment(points, range, out);
     }
     points = std::move(out);
 }
